The page cases of the exam analysis report check less than they appear to. Both lists are tried only at a few lengths, a long list is checked by its last kept row alone, and an area's bar is measured only at its minimum length, through a condition hidden in the test body. A lost middle row or a wrongly scaled bar would pass.

Please pin these cases down: both lists at and just past their limits and cut independently, rows in order above the endorsement, bars in proportion to their mean, value added and grade colour on their tiles, and the empty analysis. Keep every present check, and have the preview check the area cut too.

I start from what `pageCases` is today. It is one table of nine columns that serves four different questions: the colour of the two tiles, the length of the lists, the bar of an area's mean and the page of an empty analysis. Every row has to fill in every column, so the row about value added -3.24 also states an area mean of 70.0 and list lengths of 3 and 4, which have nothing to do with it.

The weaker part is the body. It adds colour samples under `areas > 0 && areaMean < 5` and under `areas == 0`. Each of those conditions is true for exactly one row, so the table does not say that those rows check more than the others. Someone who adds a row with an area mean of 50 gets no check of the bar at all, and nothing points that out.

The list checks have a real gap. The only row with long lists has 12 areas and 15 learners, and it looks for "Area 9", "Recommendation 9", "Learner 10" and "Plan 10", and for the absence of the next rows. Suppose the page drops its fifth area but still prints the ninth. Under the present lines all four texts are found, none of the absent ones appears, and the row passes. I want that case to fail and to name "Area 5".

The lengths are a gap as well. Twelve and fifteen both lie well past the limits of 9 and 10 that the comment gives. A fault that appears only when a list is exactly full, or one row too long, goes unseen. Both lists are also overlong together, so nothing shows that a long list of areas leaves a short list of learners alone, or the other way round.

I therefore split the table by question. `headlineTiles` varies value added and the grade colour, `areaBars` varies one mean, `listLengths` varies the two lengths, and `emptyAnalysis` needs no table. The other way would be to keep `pageCases` and give it a column of colour samples. That would remove the conditions from the body but widen rows that are already hard to read, and the list checks would still be typed out text by text.

The four tests share the same route: export, count the pages, read the text, look for unwanted texts, and compare colours. I put that into `pageFindings`, which returns a string that is empty when nothing is wrong, as `missingTexts` and `colourMismatches` already do. One call then reports a missing text and a wrong colour together. It still demands one page for every case, and still folds the blanks and renders at 150 dpi as the present body does.

For the lists, presence alone is not enough. "Learner 1" is also part of "Learner 10", so a plain search for it succeeds even when the first learner is missing. `firstOutOfOrder` looks for each row's text only after the place where the previous one ended, and returns the first text it cannot find there. With "Area 5" lost it returns "Area 5". With learners printed in reverse, "Learner 1" matches inside "Learner 10" and "Learner 2" then matches near the end, so the search for "Learner 3" fails.

I finish each of these sequences with the endorsement's heading. That makes the rows come before the endorsement in the page's text, which is worth knowing for full lists, because the endorsement has a fixed start at 1185 when there are no rows. The order relies on the exporter printing rows in the order of the analysis. The present limits, which keep rows 1 to 9 and 1 to 10, point that way, but it is an inference from the numbering of the sample.

The lengths I choose are 3 and 4 for the ordinary page, 9 and 10 for full lists, 10 and 11 for one too many, and the existing 12 and 15. Two mixed rows, 12 with 4 and 3 with 15, cut one list while the other is short. In every row the text that would follow the last printed one must be absent from all five numbered columns. That covers the absent texts of the present row and adds "Plan 11".

The bar needs some arithmetic. The present comment gives the track 96 units and the bar a minimum of 4.8, and the point at 370 has to lie on that shortest bar. The left edge is therefore between 365.2 and 370. A mean of 50 gives 48 units, so the bar ends between 413.2 and 418, and I sample 405 as filled and 425 as empty. A mean of 80 gives 76.8 units and ends between 442 and 446.8, so 435 and 455 are safe, since the track reaches at least 461.2. The mean of 2 keeps its points at 370 and 390.

Under the present lines a mean of 50 would only have its printed figure compared, because `areaMean < 5` is false. A bar stuck at its minimum would pass. Under the new lines the point at 405 would then show the track's #e2e8f0 instead of #0d9488 and be reported. I assume the bar has the same colour for every mean; a mean of 2 already gets teal, so the colour is probably not tied to the score.

For the tiles I keep -3.24, zero and the missing grade colour, and add three rows. A value added of -0.5 is a small negative that must stay amber, and 12.26 must print as "+12.3%" on green. A grade colour of #dc2626 must reach the mean tile, which rules out a tile that is always #2563eb whenever a colour is set. Instead of the single text "+-3.2%", every tile row now forbids "+-" anywhere on the page, as the fixture test already does.

The colour samples hold a `const char *`, so lifetimes matter. The present body converts the `QString` columns with `toLatin1` and names the results to keep them alive. If the columns are `QByteArray` from the start, the variables that `QFETCH` declares own the bytes until the comparison is over, and the conversion goes away. The other tests pass literals, which need no such care.

The tile colours were compared for every row, including those about lists and bars, and I do not want to lose that. `aheadSample` sets the value added of 1.0 and the colour #2563eb that those rows used, and `aheadTiles` gives the two matching samples. The empty analysis keeps its value added of 0.0, its four texts, the absent "#1", and its samples at 1190 and 330. It also has to show neither "Recommendation 1" nor "ADM-0001".

Two comments have to follow, since the fixture test refers to the `pageCases` rows and the opening comment lists the cases. The preview test already paints 12 areas and 15 learners, but it only forbids "Learner 11", so I add "Area 10" there and both cuts are checked in the preview too. Nothing outside the tests changes. What remains to be confirmed by running them is mainly the assumption about the bar's colour and the order of the rows.

@@ -1,6 +1,6 @@
 // The exam analysis report: what the page carries, its cases (value added either side of the
-// target, the grade's colour, long lists cut, a tiny bar, the empty analysis), record text
-// printed as typed, the PDF writer's refusals and the print preview.
+// target, the grade's colour, both lists at their limits, the bar of an area's mean, the empty
+// analysis), record text printed as typed, the PDF writer's refusals and the print preview.
 
 #include "ExamAnalysisSamples.h"
 #include "core/database/DatabaseManager.h"
@@ -44,6 +44,60 @@
     // the edge into the bar. Tile 3, for example, gives 54 + 541.2 + 3 = 598.2 across and 196
     // down.
     return {54 + 180.4 * i + 3, 196};
+}
+
+// The sample ahead of its target, for the cases that are not about the headline tiles.
+ExamAnalysisResult aheadSample(int areas, int learners) {
+    ExamAnalysisResult analysis = sampleAnalysis(areas, learners);
+    analysis.valueAdded = 1.0;
+    analysis.gradeColor = u"#2563eb"_s;
+    return analysis;
+}
+
+// The value added and mean tiles of aheadSample.
+QList<PdfProbe::ColourSample> aheadTiles() {
+    return {{tileAccent(3), "#059669"}, {tileAccent(0), "#2563eb"}};
+}
+
+// What keeps the analysis from being exported as one page with the texts, without the absent ones
+// and with the colours, one finding a line; empty when it is all of that. The page's text goes to
+// printed when given.
+QString pageFindings(const ExamAnalysisResult &analysis, const QStringList &texts, const QStringList &absent,
+                     const QList<PdfProbe::ColourSample> &colours, QString *printed = nullptr) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"report.pdf"_s);
+    if (!exportExamAnalysisPdf(analysis, path)) return u"not written"_s;
+    const PdfProbe pdf(path);
+    QStringList findings;
+    if (const int pages = pdf.info().pages; pages != 1) findings << u"pages: %1, not 1"_s.arg(pages);
+    const QString text = foldBlanks(pdf.text().simplified());
+    if (printed) *printed = text;
+    findings << PdfProbe::missingTexts(text, texts);
+    for (const QString &left : absent)
+        if (text.contains(left)) findings << u"not expected: "_s + left;
+    findings << PdfProbe::colourMismatches(pdf.render(1, 150), colours);
+    findings.removeAll(QString());
+    return findings.join(u'\n');
+}
+
+// The stem with each number from 1 to count, zeros filling it up to width digits.
+QStringList numbered(const QString &stem, int count, int width) {
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << stem + QString::number(i).rightJustified(width, u'0');
+    return texts;
+}
+
+// The first piece that text does not hold after the piece before it; empty when it holds them all
+// in that order.
+QString firstOutOfOrder(const QString &text, const QStringList &pieces) {
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0) return piece;
+        from = at + piece.size();
+    }
+    return {};
 }
 
 } // namespace
@@ -129,7 +183,7 @@
         QCOMPARE(PdfProbe::codes(page),
                  QStringList{u"QR-Code:QUELLORA|EXAM_ANALYSIS|Grade 8 (JSS)|Term 3|61.4"_s});
         // Tile 3 is amber here because the sample's value added is negative, at -13.6. The
-        // pageCases rows cover the other side of zero.
+        // headlineTiles rows cover the other side of zero.
         QCOMPARE(PdfProbe::colourMismatches(page, {{tileAccent(0), "#2563eb"},
                                                    {tileAccent(1), "#0284c7"},
                                                    {tileAccent(3), "#d97706"},
@@ -139,90 +193,127 @@
         QVERIFY(keepPicture(page, u"exam-analysis-report"_s));
     }
 
-    // areas and learners: the analysis's list lengths; rows the rows printed of each.
-    void pageCases_data() {
+    // The tiles that take their colour from the analysis: value added by its sign, the mean by
+    // its grade.
+    void headlineTiles_data() {
         QTest::addColumn<double>("valueAdded");
         QTest::addColumn<QString>("gradeColour");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QByteArray>("valueTile");
+        QTest::addColumn<QByteArray>("meanTile");
+        // The value is rounded to one decimal, -3.24 to "-3.2%".
+        QTest::newRow("value added -3.24")
+            << -3.24 << u"#2563eb"_s << u"-3.2%"_s << "#d97706"_ba << "#2563eb"_ba;
+        QTest::newRow("value added -0.5")
+            << -0.5 << u"#2563eb"_s << u"-0.5%"_s << "#d97706"_ba << "#2563eb"_ba;
+        // Zero falls on the positive side: it gets a plus sign and the green tile.
+        QTest::newRow("value added 0")
+            << 0.0 << u"#2563eb"_s << u"+0.0%"_s << "#059669"_ba << "#2563eb"_ba;
+        QTest::newRow("value added 12.26")
+            << 12.26 << u"#2563eb"_s << u"+12.3%"_s << "#059669"_ba << "#2563eb"_ba;
+        // An analysis without a grade colour makes the mean tile fall back to #059669 instead of
+        // leaving it uncoloured.
+        QTest::newRow("no grade colour")
+            << 1.0 << QString() << u"+1.0%"_s << "#059669"_ba << "#059669"_ba;
+        QTest::newRow("another grade colour")
+            << 1.0 << u"#dc2626"_s << u"+1.0%"_s << "#059669"_ba << "#dc2626"_ba;
+    }
+    void headlineTiles() {
+        QFETCH(double, valueAdded);
+        QFETCH(QString, gradeColour);
+        QFETCH(QString, printed);
+        QFETCH(QByteArray, valueTile);
+        QFETCH(QByteArray, meanTile);
+        ExamAnalysisResult analysis = sampleAnalysis();
+        analysis.valueAdded = valueAdded;
+        analysis.gradeColor = gradeColour;
+        // "+-" is ruled out because "-3.2%" would also be found inside "+-3.2%".
+        QCOMPARE(pageFindings(analysis, {printed}, {u"+-"_s},
+                              {{tileAccent(3), valueTile.constData()}, {tileAccent(0), meanTile.constData()}}),
+                 QString());
+    }
+
+    // The bar of an area's mean: filledAt lies on the bar, emptyAt on the track beyond its end.
+    void areaBars_data() {
         QTest::addColumn<double>("areaMean");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<double>("filledAt");
+        QTest::addColumn<double>("emptyAt");
+        // A mean of 2 would give a bar of 2% of 96, or 1.92 units, which is below the minimum of
+        // 4.8. As 370 lies on that shortest bar, the bars start between 365.2 and 370.
+        QTest::newRow("mean of 2") << 2.0 << u"2.0%"_s << 370.0 << 390.0;
+        // 48 and 76.8 units: the ends lie between 413.2 and 418, and between 442 and 446.8.
+        QTest::newRow("mean of 50") << 50.0 << u"50.0%"_s << 405.0 << 425.0;
+        QTest::newRow("mean of 80") << 80.0 << u"80.0%"_s << 435.0 << 455.0;
+    }
+    void areaBars() {
+        QFETCH(double, areaMean);
+        QFETCH(QString, printed);
+        QFETCH(double, filledAt);
+        QFETCH(double, emptyAt);
+        ExamAnalysisResult analysis = aheadSample(1, 1);
+        analysis.learningAreas[0].meanScore = areaMean;
+        QCOMPARE(pageFindings(analysis, {printed}, {},
+                              aheadTiles() << PdfProbe::ColourSample{{filledAt, 317.5}, "#0d9488"}
+                                           << PdfProbe::ColourSample{{emptyAt, 317.5}, "#e2e8f0"}),
+                 QString());
+    }
+
+    // areas and learners: the analysis's list lengths; areaRows and learnerRows: the rows printed.
+    void listLengths_data() {
         QTest::addColumn<int>("areas");
         QTest::addColumn<int>("learners");
-        QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QStringList>("absent");
-        QTest::addColumn<QString>("valueTile");
-        QTest::addColumn<QString>("meanTile");
-        // The value is rounded to one decimal, -3.24 to "-3.2%". The absent text is needed because
-        // "-3.2%" would also be found inside "+-3.2%".
-        QTest::newRow("value added -3.24")
-            << -3.24 << u"#2563eb"_s << 70.0 << 3 << 4 << QStringList{u"-3.2%"_s} << QStringList{u"+-3.2%"_s}
-            << u"#d97706"_s << u"#2563eb"_s;
-        // Zero falls on the positive side: it gets a plus sign and the green tile.
-        QTest::newRow("value added 0") << 0.0 << u"#2563eb"_s << 70.0 << 3 << 4 << QStringList{u"+0.0%"_s}
-                                       << QStringList() << u"#059669"_s << u"#2563eb"_s;
-        // An analysis without a grade colour makes the mean tile fall back to #059669 instead of
-        // leaving it uncoloured.
-        QTest::newRow("no grade colour") << 1.0 << QString() << 70.0 << 3 << 4 << QStringList{u"+1.0%"_s}
-                                         << QStringList() << u"#059669"_s << u"#059669"_s;
-        // The cut is at 9 areas and 10 learners. Each list is checked on both sides of its limit:
-        // the last row kept must be there and the next one must not.
-        QTest::newRow("12 areas, 15 learners")
-            << 1.0 << u"#2563eb"_s << 70.0 << 12 << 15
-            << QStringList{u"Area 9"_s, u"Recommendation 9"_s, u"Learner 10"_s, u"Plan 10"_s}
-            << QStringList{u"Area 10"_s, u"Recommendation 10"_s, u"Learner 11"_s, u"ADM-0011"_s}
-            << u"#059669"_s << u"#2563eb"_s;
-        // A mean of 2 would give a bar of 2% of 96, or 1.92 units, which is below the minimum of
-        // 4.8. That minimum equals a mean of 5, hence the areaMean < 5 condition in pageCases.
-        QTest::newRow("mean of 2") << 1.0 << u"#2563eb"_s << 2.0 << 1 << 1 << QStringList{u"2.0%"_s}
-                                   << QStringList() << u"#059669"_s << u"#2563eb"_s;
-        // The section headings and the endorsement must remain when both lists are empty, while no
-        // numbered row may appear.
-        QTest::newRow("empty result")
-            << 0.0 << u"#2563eb"_s << 0.0 << 0 << 0
-            << QStringList{u"Learners: 0 | Entries: 0"_s, u"HOD PEDAGOGICAL ACTION"_s,
-                           u"PERSONALIZED PEDAGOGICAL ACTION PLAN"_s, u"ACADEMIC BOARD"_s}
-            << QStringList{u"#1"_s} << u"#059669"_s << u"#2563eb"_s;
-    }
-    void pageCases() {
-        QFETCH(double, valueAdded);
-        QFETCH(QString, gradeColour);
-        QFETCH(double, areaMean);
+        QTest::addColumn<int>("areaRows");
+        QTest::addColumn<int>("learnerRows");
+        // The cut is at 9 areas and 10 learners, each list by itself.
+        QTest::newRow("short lists") << 3 << 4 << 3 << 4;
+        QTest::newRow("full lists") << 9 << 10 << 9 << 10;
+        QTest::newRow("one too many") << 10 << 11 << 9 << 10;
+        QTest::newRow("12 areas, 15 learners") << 12 << 15 << 9 << 10;
+        QTest::newRow("only the areas cut") << 12 << 4 << 9 << 4;
+        QTest::newRow("only the learners cut") << 3 << 15 << 3 << 10;
+    }
+    void listLengths() {
         QFETCH(int, areas);
         QFETCH(int, learners);
-        QFETCH(QStringList, texts);
-        QFETCH(QStringList, absent);
-        QFETCH(QString, valueTile);
-        QFETCH(QString, meanTile);
-        ExamAnalysisResult analysis = sampleAnalysis(areas, learners);
-        analysis.valueAdded = valueAdded;
-        analysis.gradeColor = gradeColour;
-        // The empty row has no first area, and indexing an empty list is out of range.
-        if (areas > 0) analysis.learningAreas[0].meanScore = areaMean;
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"report.pdf"_s);
-        QVERIFY(exportExamAnalysisPdf(analysis, path));
-        const PdfProbe pdf(path);
-        // The longest row, with 12 areas and 15 learners, must fit on one page too.
-        QCOMPARE(pdf.info().pages, 1);
-        const QString text = foldBlanks(pdf.text().simplified());
-        QCOMPARE(PdfProbe::missingTexts(text, texts), QString());
-        for (const QString &left : absent)
-            QVERIFY2(!text.contains(left), qPrintable(left));
-        const QImage page = pdf.render(1, 150);
-        // constData() points into these arrays, so they are named to stay alive until the colours
-        // are compared. Taken from a temporary, the pointer would dangle after the statement that
-        // builds the samples.
-        const QByteArray valueInk = valueTile.toLatin1();
-        const QByteArray meanInk = meanTile.toLatin1();
-        QList<PdfProbe::ColourSample> samples{{tileAccent(3), valueInk.constData()},
-                                              {tileAccent(0), meanInk.constData()}};
-        // The shortest bar keeps 4.8 of its 96 units; the track shows beyond it.
-        if (areas > 0 && areaMean < 5)
-            samples << PdfProbe::ColourSample{{370, 317.5}, "#0d9488"}
-                    << PdfProbe::ColourSample{{390, 317.5}, "#e2e8f0"};
+        QFETCH(int, areaRows);
+        QFETCH(int, learnerRows);
+        struct Column {
+            QString stem;
+            int rows;
+            int width;
+        };
+        const QList<Column> columns{{u"Area "_s, areaRows, 1},
+                                    {u"Recommendation "_s, areaRows, 1},
+                                    {u"Learner "_s, learnerRows, 1},
+                                    {u"ADM-"_s, learnerRows, 4},
+                                    {u"Plan "_s, learnerRows, 1}};
+        QStringList absent;
+        for (const Column &column : columns)
+            absent << numbered(column.stem, column.rows + 1, column.width).last();
+        QString text;
+        QCOMPARE(pageFindings(aheadSample(areas, learners), {}, absent, aheadTiles(), &text), QString());
+        // Searched in order because "Learner 1" alone would also be found inside "Learner 10". The
+        // endorsement comes after the last row.
+        for (const Column &column : columns)
+            QCOMPARE(firstOutOfOrder(text, numbered(column.stem, column.rows, column.width)
+                                               << u"QUALITY ASSURANCE ENDORSEMENT:"_s),
+                     QString());
+    }
+
+    // The section headings and the endorsement remain when both lists are empty, while no
+    // numbered row appears.
+    void emptyAnalysis() {
+        ExamAnalysisResult analysis = aheadSample(0, 0);
+        analysis.valueAdded = 0.0;
         // Without rows the endorsement still starts at 1185.
-        if (areas == 0)
-            samples << PdfProbe::ColourSample{{60, 1190}, "#f8fafc"}
-                    << PdfProbe::ColourSample{{60, 330}, "#ffffff"};
-        QCOMPARE(PdfProbe::colourMismatches(page, samples), QString());
+        QCOMPARE(pageFindings(analysis,
+                              {u"Learners: 0 | Entries: 0"_s, u"HOD PEDAGOGICAL ACTION"_s,
+                               u"PERSONALIZED PEDAGOGICAL ACTION PLAN"_s, u"ACADEMIC BOARD"_s},
+                              {u"#1"_s, u"Recommendation 1"_s, u"ADM-0001"_s},
+                              aheadTiles() << PdfProbe::ColourSample{{60, 1190}, "#f8fafc"}
+                                           << PdfProbe::ColourSample{{60, 330}, "#ffffff"}),
+                 QString());
     }
 
     // Record text is printed as it was typed: never a placeholder, never markup.
@@ -282,6 +373,7 @@
             QVERIFY(pdf.info().isA4());
             const QString text = pdf.text().simplified();
             QCOMPARE(PdfProbe::missingTexts(text, {u"Area 9"_s, u"Learner 10"_s}), QString());
+            QVERIFY(!text.contains(u"Area 10"_s));
             QVERIFY(!text.contains(u"Learner 11"_s));
         }
     }
